The integer value class repeats several of its own rules. getValue() produces the int64 maximum from two different branches, backed by a separate digit-count test. setValue() goes through a hand-written decimal conversion although the standard library has one. fromText() and fromDigits() each spell out what counts as a valid run of digits. This makes the saturation edges hard to check and lets the two readers drift apart. Please simplify this code so that each rule is stated once. Results must stay exactly as they are, including saturation, the int64 minimum, signs, zero and null for malformed text.

The class keeps a sign flag and a string of decimal digits, and most of its work is moving between that pair, an int64 and text. The code for these conversions is correct as far as I can tell, but it states the same facts more than once. My aim is to get each fact into one place without changing what any caller receives.

getValue() is the hardest part to read. It accumulates the digits in an unsigned value against kLimit, which is 2^63 whatever the sign. That bound is right for a negative number and one too high for a positive one, so the positive case needs a correction after the loop, where a value equal to kLimit becomes the int64 maximum. The maximum is therefore returned from two places: once inside the loop and once after it. A reader has to combine both to see that positive 2^63 is covered.

The cause is the shared bound. If the limit depends on the sign, 2^63 for negative and 2^63 - 1 for positive, the correction disappears. The loop then becomes a small function, saturated, that takes the digits and the limit and returns either the exact magnitude or the limit. getValue() only picks the limit, calls saturated and applies the sign. Negating in unsigned arithmetic still handles the minimum, because 0 - 2^63 is 2^63 again in 64 bits and casts to the int64 minimum, just as the present last line does.

The test on magnitude.size() > 19 can go too. The comparison value > (limit - digit) / 10 is true exactly when value * 10 + digit would exceed the limit, because integer division rounds down and value is an integer. It rejects the step before any overflow can happen, so value never passes the limit. The magnitude has no leading zeros, so a number of 20 digits or more is at least 10^19, which is above 2^63, and the comparison must fire by the twentieth digit at the latest. Very long integers therefore still leave the loop early. The subtraction limit - digit needs a limit of at least 9, which both limits satisfy by far, and I state that in the comment.

Take positive 9223372036854775808, which is 2^63. Today the loop accepts all 19 digits, value equals kLimit, and the branch after the loop returns 9223372036854775807. With the sign-dependent limit, value is 922337203685477580 before the last digit 8, and (9223372036854775807 - 8) / 10 is 922337203685477579. The value is larger, so saturated returns the limit, and the result is again 9223372036854775807. For the same digits with a minus sign, the limit is 2^63, the quotient is 922337203685477580, the last digit is accepted, and the result is the int64 minimum in both versions.

setValue() takes the magnitude in unsigned arithmetic to protect the int64 minimum, then passes it to decimal, which inserts digits at the front of a string one by one. std::to_string on the signed value already gives the exact decimal text, minimum included, so the only work left is to drop the leading "-" of a negative value. For -42 the present code computes 42 and then "42"; the simpler form gets "-42" and takes the text from index 1, which is also "42". Zero gives "0" both ways. With no caller left, decimal has no reason to exist.

I considered keeping the unsigned negation and calling std::to_string on that result. It would work, but it would keep the one subtle expression in setValue() and its explanatory comment for no gain. The assignment to negative stays after the magnitude has been built, so a failed allocation there still leaves the old value intact.

On the reading side, fromText() compares each char16_t with the range '0' to '9', while fromDigits() checks for an empty string and searches for anything outside "0123456789". These are two spellings of one rule. I put the rule in isNumeral, a function template that accepts either string type and a start index, and requires at least one character from there on, all of them ASCII digits. Both functions then ask the same question.

It is tempting to let fromText() convert everything and leave the validation to fromDigits(). That would be wrong: narrowing a char16_t to char can turn a character outside ASCII into a digit. U+0130, for example, has the low byte 0x30, which is '0'. The check has to run on the wide text before the cast. fromDigits() must also keep its own check, because GiacEngineC calls it directly. The price is one extra linear pass over the text in fromText(), which seems acceptable next to the copying that already happens there.

The sign handling in fromText() also becomes shorter. Indexing a const std::u16string at its size is defined and yields u'\0', so text[0] is safe even for empty text and matches no sign. The flag and the start index can then be constants instead of variables assigned in a branch. Empty text and a lone sign now fail in isNumeral instead of travelling on to fromDigits(), but the caller gets null either way.

The static functions and members keep their signatures, so the factory, the engine and the other callers are unaffected. std::numeric_limits is no longer needed once the limits are expressed through 2^63, so the limits include goes as well. I stay with plain templates and std::to_string rather than std::from_chars, since I would have to check which language version the build asks for before relying on the latter.

Tests should pin the edges where the sign now selects the limit: 9223372036854775807 and 9223372036854775808 with both signs, -9223372036854775809, and a 20-digit number of each sign. GiacValuesTest already reads several of these texts. I would also want setValue() checked with 0, -42 and the int64 minimum through digits() and isNegative(), and fromText() checked for null on empty text, a lone "-", "+-1" and a string holding U+0130. Finally, "-000" should still read as plain zero, because that stripping step in fromDigits() is not touched.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "algexpr/giac/IntegerValueC.h"
 
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -9,15 +8,30 @@
 
 namespace {
 
-std::string decimal(std::uint64_t magnitude) {
-    // Digits are inserted at the front, least significant first. The do-while gives "0" for a zero
-    // magnitude.
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return text;
+// The value of the decimal digits, or the limit if the value is larger. The limit is at least 9.
+std::uint64_t saturated(const std::string& digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when value*10+digit would pass the limit, so the loop never overflows.
+        if (value > (limit - digit) / 10) {
+            return limit;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether the text from start on is one or more ASCII digits and nothing else. Text is std::string
+// or std::u16string.
+template <typename Text>
+bool isNumeral(const Text& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return start < text.size();
 }
 
 // Accepts the ASCII hyphen-minus, the en dash (U+2013) and the minus sign (U+2212).
@@ -30,33 +44,18 @@
 IntegerValueC::~IntegerValueC() = default;
 
 std::int64_t IntegerValueC::getValue() const {
-    // The magnitude up to 2^63, or saturation.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    std::uint64_t value = 0;
-    for (char c : magnitude) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // More than 19 digits always saturates. Otherwise the check keeps value*10+digit at most
-        // 2^63, so the loop never overflows. For example, "9223372036854775808" (exactly 2^63)
-        // passes.
-        if (magnitude.size() > 19 || value > (kLimit - digit) / 10) {
-            return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-        }
-        value = value * 10 + digit;
-    }
-    // A positive 2^63 does not fit and saturates to max. A negative one reaches the next line,
-    // where the unsigned 0 - value casts to the int64 minimum.
-    if (!negative) {
-        return value == kLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(value);
-    }
-    return static_cast<std::int64_t>(0 - value);
+    // The magnitude may reach 2^63 for a negative value, but only 2^63 - 1 for a positive one. The
+    // unsigned 0 - 2^63 is 2^63 again, which casts to the int64 minimum.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0U : 1U);
+    const std::uint64_t size = saturated(magnitude, limit);
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
 }
 
 void IntegerValueC::setValue(std::int64_t value) {
-    // Negating in unsigned keeps the int64 minimum's magnitude 2^63 exact, where negating the
-    // signed value would overflow.
-    const std::uint64_t size =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    magnitude = decimal(size);
+    // Dropping the "-" from the text gives the magnitude without negating the value, which would
+    // overflow for the int64 minimum.
+    const std::string text = std::to_string(value);
+    magnitude = text.substr(value < 0 ? 1 : 0);
     negative = value < 0;
 }
 
@@ -84,27 +83,24 @@
 const std::string& IntegerValueC::digits() const { return magnitude; }
 
 IntegerValueC* IntegerValueC::fromText(const std::u16string& text) {
-    std::size_t start = 0;
-    bool minus = false;
-    // One leading sign is optional, and '+' is accepted. Empty text or a lone sign leaves no
-    // digits, which fromDigits refuses with null. Only ASCII digits pass.
-    if (!text.empty() && (isMinus(text[0]) || text[0] == u'+')) {
-        minus = isMinus(text[0]);
-        start = 1;
+    // One leading sign is optional, and '+' is accepted. In empty text, text[0] is u'\0', which is
+    // no sign. The digits are checked before the cast to char, which could turn other characters
+    // into digits.
+    const bool minus = isMinus(text[0]);
+    const std::size_t start = (minus || text[0] == u'+') ? 1 : 0;
+    if (!isNumeral(text, start)) {
+        return nullptr;
     }
     std::string digits;
     digits.reserve(text.size() - start);
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return nullptr;
-        }
         digits += static_cast<char>(text[i]);
     }
     return fromDigits(minus, digits);
 }
 
 IntegerValueC* IntegerValueC::fromDigits(bool negative, const std::string& digits) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isNumeral(digits, 0)) {
         return nullptr;
     }
     // The unique_ptr frees the value if assign throws. Leading zeros are stripped. All zeros (as
